In the tests for unnamed character sets, words files and pairs files, the cases share one out.txt and expect the same saved bytes. A run that exits with 0 but saves nothing can therefore pass on an earlier case's file. Each case should pass only on what its own run saved. The tests should also check that a refused character set or words file leaves an existing save untouched.

The three loops have the same weakness. Each runs the program once per case, always saving to out.txt in one directory, and then compares that file with a literal that does not depend on the case: "xyz\n" for a taken character set, ZHONG_GBK + "a\n" for the words files and "xa\nb\n" for the pairs files. Once the first case has saved correctly, the right bytes are already in place for the later ones. The check on exitCode catches a run that fails, but not one that reports success without writing.

Take CP922, which follows CP1125 in the table of character sets. Suppose its run exits with 0 and never touches out.txt. Under the present lines, ReadBytes returns the "xyz\n" that the CP1125 run saved, and the case passes. If out.txt holds "old" before the run, the same fault gives "old" against the expected "xyz\n", and the case fails under its own SCOPED_TRACE name. In the pairs loop, a second form that saves nothing is now compared as "old" against "xa\nb\n", where today it is compared with the first form's correct result.

The refused cases leave a related gap. For CP1361 and CP1047 the test checks the exit status of 2 and the message, but not the file, so a program that emptied out.txt before refusing the name would still pass. The words file holding a line that GBK lacks is in the same position. Putting "old" in out.txt beforehand serves both kinds of case: a taken set has to replace those bytes, and a refused one has to leave them. The refused words file needs the bytes written again after the loop, because the last successful form has replaced them by then.

I considered deleting out.txt before each run, or giving each case its own output name. Deleting it would expose a missing save, but a refusal that damages an existing file would then need separate preparation. Separate names would have the same limit and would make the commands longer. Writing known bytes with WriteBytes needs no new helper, and a failed comparison shows "old", which points directly at a run that saved nothing. The value also differs from all three expected results, so it cannot be mistaken for a correct save.

The reset has to sit inside each loop, because doing it once before the loop would protect only the first case. The commands, the source bytes and the expected results stay as they are, so the existing checks keep their meaning. The new expectations rest on the program refusing a bad encoding name or words file before it touches the save path. The exit status of 2 makes that very likely, and it is the behaviour these tests should pin down.

@@ -112,6 +112,9 @@
   } cases[] = {{"CP1125", true}, {"CP922", true}, {"CP1361", false}, {"CP1047", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding);
+    // Every run starts with "old" in out.txt. A taken set must write over it and a refused one
+    // must leave it, so no case passes on what an earlier case saved.
+    WriteBytes(dir.File("out.txt"), "old");
     // -f y keeps the line holding y, so a taken set saves "xyz\n".
     const Outcome run = Shell(dir, std::string("$Q -q -e ") + c.encoding + " -f y in.txt out.txt");
     if (c.taken) {
@@ -119,6 +122,7 @@
       EXPECT_EQ(ReadBytes(dir.File("out.txt")), "xyz\n");
     } else {
       EXPECT_EQ(run.exitCode, 2);
+      EXPECT_EQ(ReadBytes(dir.File("out.txt")), "old");
       EXPECT_NE(run.err.find(std::string("unknown encoding ") + c.encoding), std::string::npos)
           << run.err;
     }
@@ -254,16 +258,23 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     WriteBytes(dir.File("words.txt"), f.words);
+    // Every form saves the same bytes, so out.txt is reset before each run; otherwise a run that
+    // saved nothing would pass on the result of the form before it.
+    WriteBytes(dir.File("out.txt"), "old");
     const Outcome run = Shell(dir, "$Q -e GBK --eol keep --filter-file words.txt g.txt out.txt");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), ZHONG_GBK + "a\n");
   }
   WriteBytes(dir.File("words.txt"), "ok\n\xED\x95\x9C\n");
+  // The loop leaves a good save in out.txt. It is reset once more, to show that a refused words
+  // file leaves the bytes that were there.
+  WriteBytes(dir.File("out.txt"), "old");
   const Outcome lacks = Shell(dir, "$Q -e GBK --filter-file words.txt g.txt out.txt");
   EXPECT_EQ(lacks.exitCode, 2);
   EXPECT_NE(lacks.err.find("the filter file \"words.txt\": line 2 cannot be written in GBK"),
             std::string::npos)
       << lacks.err;
+  EXPECT_EQ(ReadBytes(dir.File("out.txt")), "old");
 }
 
 TEST(EncodingProgram, PairFilesAreReadAsWordsFiles) {
@@ -283,6 +294,9 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     WriteBytes(dir.File("pairs.tsv"), f.pairs);
+    // Every form saves the same bytes here too, so out.txt is reset before each run and the
+    // comparison below can pass only on what this run saved.
+    WriteBytes(dir.File("out.txt"), "old");
     const Outcome run = Shell(dir, "$Q -e GBK --eol keep --replace-file pairs.tsv g.txt out.txt");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), "xa\nb\n");
